The tests for the batting and pitching boxes can pass when a box lists the wrong players. The batting test checks the row count and that three pitchers are gone. It does not check which players remain or in what order, and after a wrong count it goes on reading rows left by the previous call. The test with ten pitchers checks only how many there are. Both batting checks look at the home side alone. The box tests should pin the exact slots in display order for both sides, so that a wrong, misplaced or stale row fails. The program's behaviour stays as it is.

The box tests are meant to prove which players a box lists, but most of them prove only how many. In the designated-hitter test, the first call of RESULTSCR_BattingRows is compared with 13 and its rows are not looked at. The second call is compared with 10, and then a loop checks that none of the first ten rows is 0, 10 or 11. That leaves a lot of room for a wrong list.

A concrete example shows the gap. With the rule on, suppose the routine returned 10 and wrote 1 to 8, then 12, then 9. Slot 12 is the player whose appeared flag the test sets to false, so he must not be in the box, and slot 13 is missing. The present checks accept this list, because the count is 10 and no row is 0, 10 or 11. An exact comparison with 1 to 8, 13, 9 fails at the ninth row, where 12 stands instead of 13.

The second weakness is the shared buffer. The array rows is declared without initial values and passed to three calls in turn. The count of 10 is checked with EXPECT_EQ, which does not stop the test, so a call that returned 9 would still be followed by a loop over ten rows. The last row read would then be whatever the first call left there, and the extra messages, or their absence, would say nothing about the second call.

The test with ten pitchers has the same problem in a shorter form. It keeps the returned count n, expects 10 and passes it to RESULTSCR_ScrollPositions. The rows themselves are filled and then ignored. A list with slot 0 ten times would pass today, and the new expectation of 0 to 9 in order rejects it at the second row.

Changing the one EXPECT_EQ to ASSERT_EQ would cure the stale read in the loop, but nothing else. The 13 rows of the first call would remain unexamined, and slot 12 could still take the place of slot 13. Adding more conditions to the loop would only list further mistakes one at a time. Comparing the whole list covers count, membership and order at once, and the order test already works in that way with a vector called expected.

I therefore put two small helpers into the Results fixture. The first, box_order, returns the 25 entries for a side. The second, box_rows, takes either rows routine, builds the order for the same side, and returns just as many rows as the routine counted. Each call gets a fresh list, so no result can come from an earlier one.

Both lists start filled with -1, which is not a roster slot. If a routine counts more rows than it writes, the -1 stays in the returned list and the comparison fails visibly. The count is also checked to lie between 0 and 25 and is clamped before the resize, so that a nonsensical count becomes a test failure and not an enormous allocation. The clamp needs the algorithm header, which I include for it.

Exact lists need a display order that the test itself controls. The first nine rows are settled, because a plain side bats slots 0 to 8 in that order. The bench follows by surname, and with the generated names the place of slot 9 among two-digit names depends on how they compare as text. I do not want the expected list to rest on that, so the test names slots 9 to 13 itself.

I choose the surnames Zed, Moss, Ash, Kay and Lee for those five slots. Sorted, they give slots 11, 12, 13, 10 and 9. Slot 12 drops out because he did not appear, so with the rule off the box must list 0 to 8 and then 11, 13, 10, 9, which makes the 13 rows the test expects today. With the rule on, 0, 10 and 11 go and 1 to 8, 13, 9 remain, which makes the 10. The bench thus runs against slot order, so a routine that walks the slots and ignores the order list fails.

The pitching part of that test already checks both of its rows, 0 and 10, behind an ASSERT_EQ on the count. I keep the same expectation and only express it through the helper, so that the test has one way of reading a box. No existing check is weakened, since equality of two vectors includes equality of their sizes.

The side argument is the remaining gap. The designated-hitter test asks for side 0 alone, so a batting routine that always read the home side would not be noticed there. I add a test in which the two sides differ in batting order, in who appeared and in who pitched. It goes through both sides with the rule off and on, and reads the pitching box for each.

In that test the home side bats from slot 8 down to slot 0 and uses relievers in slots 10 and 11, with surnames that put 11 first. Its pitching box must read 0, 11, 10, while the visitors' must read 0, 9. Reading the wrong side, or listing pitchers by slot, cannot produce both lists. The pitching rows also follow the display order and not the roster, which the old pair of 0 and 10 could not tell apart.

The order test gets a smaller addition of the same sort. Its home order is reversed, and the visitors there are a plain side, so the first nine entries for side 1 must be 0 to 8. I compare only those nine, because the rest of the visitors' list depends on the generated names and the rules for it are already covered by the home list. In the test with ten pitchers, the untouched home side must list its starter alone and need no scroll positions.

All of these expectations follow from the documented rules of the routines: batters who appeared, pitchers who pitched, in display order, without pitchers under the designated-hitter rule. The routines are called with the same kinds of arguments as before, and nothing outside the tests is affected. The one thing I infer is that the rule setting applies to both sides alike; the setting is a single value without a side, so that is very probably so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/frontend/fetable.h"
@@ -37,6 +38,25 @@
         SETTINGS_block = savedSettings;
         SCREEN_runner = savedRunner;
         SampleLeague::TearDown();
+    }
+    // The display order of a side's 25 slots. The list starts out as -1, which is no slot, so an
+    // entry the routine leaves out shows up in a comparison.
+    static std::vector<int32_t> box_order(int32_t side) {
+        std::vector<int32_t> list(25, -1);
+        RESULTSCR_OrderBoxList(list.data(), side);
+        return list;
+    }
+    using RowsRoutine = int32_t (*)(const int32_t order[25], int32_t side, int32_t rows[25]);
+    // The rows a box lists for a side, as many as the routine counted. Every call fills a list of
+    // its own, so no row can be left over from an earlier one.
+    static std::vector<int32_t> box_rows(RowsRoutine routine, int32_t side) {
+        const std::vector<int32_t> order = box_order(side);
+        std::vector<int32_t> rows(25, -1);
+        const int32_t count = routine(order.data(), side, rows.data());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 25);
+        rows.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, 25)));
+        return rows;
     }
     // A plain game of `innings` between teams 3 (home) and 7, nobody scoring.
     static fm::Match plain(int32_t innings = 9, int32_t players = 12) {
@@ -188,34 +208,77 @@
     // or surnames.
     m.home.order = {8, 7, 6, 5, 4, 3, 2, 1, 0};
     fm::write(m);
-    int32_t list[25];
-    RESULTSCR_OrderBoxList(list, 0);
+    const std::vector<int32_t> list = box_order(0);
     // After the order the empty slots' names sort first, then Ash (Kim), Lou, Moss (Al, Jo in
     // slot 9, Jo in slot 13).
     const std::vector<int32_t> expected = {8,  7,  6,  5,  4,  3,  2,  1,  0,  14, 15, 16, 17,
                                            18, 19, 20, 21, 22, 23, 24, 10, 12, 11, 9,  13};
-    EXPECT_EQ(std::vector<int32_t>(list, list + 25), expected);
+    EXPECT_EQ(list, expected);
+    // The visitors have an order of their own, from slot 0 to slot 8.
+    const std::vector<int32_t> visitors = box_order(1);
+    const std::vector<int32_t> firstNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<int32_t>(visitors.begin(), visitors.begin() + 9), firstNine);
 }
 
 TEST_F(Results, BattingBoxDropsPitchersUnderTheDesignatedHitterAndPitchingBoxListsWhoPitched) {
     fm::Match m = plain(9, 14);
+    // Slots 0 to 8 bat in that order. By surname the bench follows as 11, 12, 13, 10, 9, so rows
+    // listed by slot number would not match.
+    m.home.players[9].name = "Al Zed";
+    m.home.players[10].name = "Bo Moss";
+    m.home.players[11].name = "Cy Ash";
+    m.home.players[12].name = "Di Kay";
+    m.home.players[13].name = "Ed Lee";
     m.home.players[10].position = 1;  // a reliever who pitched
     m.home.players[10].pitched = 1;
     m.home.players[11].position = 1;  // one who did not
     m.home.players[12].appeared = false;
     fm::write(m);
-    int32_t order[25], rows[25];
-    RESULTSCR_OrderBoxList(order, 0);
+    // Fourteen players less the one in slot 12, who did not appear, make 13. With the rule on, the
+    // pitchers in slots 0, 10 and 11 go too, which leaves 10.
+    const std::vector<int32_t> withPitchers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 10, 9};
+    const std::vector<int32_t> withoutPitchers = {1, 2, 3, 4, 5, 6, 7, 8, 13, 9};
+    const std::vector<int32_t> pitched = {0, 10};
     SETTINGS_block.dhRule[2] = 0;
-    // Fourteen players less the one who did not appear make 13. With the rule on, the pitchers in
-    // slots 0, 10 and 11 go too, which leaves 10.
-    EXPECT_EQ(RESULTSCR_BattingRows(order, 0, rows), 13);
+    EXPECT_EQ(box_rows(RESULTSCR_BattingRows, 0), withPitchers);
     SETTINGS_block.dhRule[2] = 1;
-    EXPECT_EQ(RESULTSCR_BattingRows(order, 0, rows), 10);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_FALSE(rows[i] == 0 || rows[i] == 10 || rows[i] == 11) << rows[i];
-    ASSERT_EQ(RESULTSCR_PitchingRows(order, 0, rows), 2);
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[1], 10);
+    EXPECT_EQ(box_rows(RESULTSCR_BattingRows, 0), withoutPitchers);
+    EXPECT_EQ(box_rows(RESULTSCR_PitchingRows, 0), pitched);
+}
+
+TEST_F(Results, BoxesListTheSideTheyAreAskedFor) {
+    // The sides differ in batting order, in who appeared and in who pitched, so rows read from the
+    // wrong side cannot match.
+    fm::Match m = plain(9, 12);
+    m.home.order = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    m.home.players[9].appeared = false;
+    // Two relievers whose surnames run against their slots: 11 is listed before 10.
+    m.home.players[10].name = "Bo Zed";
+    m.home.players[11].name = "Cy Ash";
+    for (int32_t k = 10; k < 12; ++k) {
+        m.home.players[k].position = 1;
+        m.home.players[k].pitched = 1;
+    }
+    m.visitors.players[9].position = 1;
+    m.visitors.players[9].pitched = 1;
+    m.visitors.players[10].appeared = false;
+    m.visitors.players[11].appeared = false;
+    fm::write(m);
+    const struct {
+        int32_t side;
+        std::vector<int32_t> withPitchers, withoutPitchers, pitched;
+    } cases[] = {
+        {0, {8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10}, {8, 7, 6, 5, 4, 3, 2, 1}, {0, 11, 10}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        SETTINGS_block.dhRule[2] = 0;
+        EXPECT_EQ(box_rows(RESULTSCR_BattingRows, c.side), c.withPitchers);
+        SETTINGS_block.dhRule[2] = 1;
+        EXPECT_EQ(box_rows(RESULTSCR_BattingRows, c.side), c.withoutPitchers);
+        EXPECT_EQ(box_rows(RESULTSCR_PitchingRows, c.side), c.pitched);
+    }
 }
 
 TEST(ResultsBoxes, TenListedGiveTwoScrollPositions) {
@@ -232,11 +295,16 @@
         m.visitors.players[k].pitched = 1;
     }
     fm::write(m);
-    int32_t order[25], rows[25];
-    RESULTSCR_OrderBoxList(order, 1);
-    const int32_t n = RESULTSCR_PitchingRows(order, 1, rows);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(RESULTSCR_ScrollPositions(n), 2);
+    // The nine of the batting order come first, then slot 9, the only pitcher outside it.
+    const std::vector<int32_t> allTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> rows = box_rows(RESULTSCR_PitchingRows, 1);
+    EXPECT_EQ(rows, allTen);
+    EXPECT_EQ(RESULTSCR_ScrollPositions(static_cast<int32_t>(rows.size())), 2);
+    // The home side used its starter alone, and its box does not scroll.
+    const std::vector<int32_t> starter = {0};
+    const std::vector<int32_t> homeRows = box_rows(RESULTSCR_PitchingRows, 0);
+    EXPECT_EQ(homeRows, starter);
+    EXPECT_EQ(RESULTSCR_ScrollPositions(static_cast<int32_t>(homeRows.size())), 0);
 }
 
 TEST(ResultsChallenge, NextTeamFollowsTheSpecialTeams) {
